The detail's commit list is read as tab-separated, zero-terminated lines through a fixed line buffer, but git's log for the detail puts zero bytes between hash, time, author and subject. Read that way, commits go missing, and a long subject is cut.

Recent commits should appear in the JSON document and in `quarlo show` with author and subject whole, including any tabs in them. Log lines lacking any of the four fields should be left out. The document's keys and their order, the commit limit, and what an unreadable or unborn repository shows must stay the same.

The weakness is in `collect_commits`. It takes the log as a bare `const char *`, copies one line at a time into `char line[COMMIT_LINE_SIZE]` with `text_next_line`, and hands `line` up to `line + strlen(line)` to `log_line_read`. Every step assumes a text that ends at its first zero byte and whose fields are separated by tabs.

The detail's log does not have that shape. `DETAIL_LOG_FORMAT` in `repo.h` is `%H%x00%ct%x00%an%x00%s`, and the comment on `LogLine` gives the reason: git cannot put a zero byte or a line feed in any of these fields, while an author name or a subject may hold a tab. `log_line_read` is declared with the separator as an argument, and the present call does not pass one. The call therefore does not match the declaration and has to change in any case.

Take a log that holds `1a2b`, a zero byte, `1700000000`, a zero byte, `Build Bot`, a zero byte and `Fix the walk`. Read as a zero-terminated text, its first line is just `1a2b`, and the text appears to end there. That line has no tab, so the loop reaches `continue` and then stops. The commit is not listed, and neither is any commit after it, because the scan never gets past the first zero byte. With the length of the output in hand, the same bytes give one commit with hash `1a2b`, time 1700000000, author `Build Bot` and subject `Fix the walk`.

Tabs themselves are the second reason not to keep the old assumption. If the line were tab-separated and the author were `Build`, a tab, `Bot`, the split would put `Build` in the author and push `Bot` to the front of the subject. No reader can repair that afterwards, since a tab inside a name looks exactly like a separator. With zero bytes between the fields, the author stays `Build`, tab, `Bot`, and the JSON encoder escapes the tab because it escapes the bytes from 0x01 to 0x1F.

One option is to keep the loop and only pass a zero separator to `log_line_read`. That is not enough: `text_next_line` and `strlen` would still stop at the first separator, so the line would never reach the parser whole. I could also search for line feeds here with `memchr` and call `log_line_read` on each range, but that is what `log_next_record` already does. It reads the next line that has all four fields, up to a given end, and passes over lines of another shape. A second copy of that rule in this file could drift from the first, so I use `log_next_record`.

This also removes the fixed line buffer. At present a log line longer than `COMMIT_LINE_SIZE` allows is cut, and the final argument 1 to `text_next_line` drops the rest of it. The cut counts bytes, so it can fall inside a UTF-8 character, which the JSON encoder then has to replace. The fields of a `LogLine` point into the output itself, so each one can be assigned to its `std::string` with its own length and nothing is cut. The commits are copies, so they do not depend on the log once `detail_collect` frees it.

There is one small difference in which lines count. The present loop requires an author but accepts a null `l.subject` and stores an empty string for it. `log_next_record` only returns lines with all four fields, so a line without a subject field is now passed over. A commit with an empty message is not affected: git still writes the separator before the empty `%s`, so the field exists with length 0 and the commit is listed with an empty subject. A line that truly lacks the field is not one this format produces.

The length has to reach the collector. I could add a `size_t len` parameter, as `collect_changes` has, but then the caller would pass `data` and `len` separately for both outputs and cast each `len`. Both collectors can instead take the `Buf` they read from. The text and its length then travel together, and the check for null `data` sits in the function that would dereference it. For the status output this changes nothing in what is read: the start and the end handed to `status_next_line` are the same pointers as before.

In `detail_collect` the two reads become one block under a single test of `r->error[0]`. The order matters and I want it written down: `query_branches` runs before this block and can give the record an error itself, and the document must then list no changes and no commits. The test therefore stays after that call. The `unborn` test stays too, so a repository without commits still does not have its log read.

On the writing side, the commits' hash, author and subject go out through `json_str` with `c_str()`, which measures each text again up to a zero byte. The paths of the changed files already go through `json_strn` with their size. I move the commits to the same call, so that a text taken by its length is also written by its length. For fields without zero bytes the output of the two calls is the same, so this changes no ordinary document; it only removes the last place where a text of the commit list depends on a terminator.

Since that loop is being reworked, I give it its own function, `emit_commits`, in the same form as `emit_branches`, which takes a vector of rows and writes the members of one array. `detail_emit` then writes the brackets and calls it. The keys `hash`, `ct`, `author` and `subject` keep their names and their order, so clients that parse the document need no change. The terminal command calls `detail_collect` and `detail_emit` with their present signatures, and both signatures stay. It may now receive a subject longer than before, and it probably fits its own output to the terminal width, which is worth a look.

The include list follows from this. `text_next_line` is the helper this file takes from `text/text.h`, and it is no longer called. The collectors now name `Buf` and use its fields, so `text/buf.h` is the header to include directly. `<cstring>` stays, because `collect_changes` still copies the change code with `memcpy`.

A test should build a repository with a few commits and check the collected list: one commit whose author name holds a tab, one whose subject is several thousand bytes long, and one with an empty message, each compared byte for byte. A history of 21 commits should give exactly 20 entries, which is `DETAIL_COMMITS_MAX`, newest first. An unborn repository should still give an empty `commits` array, and an unreadable one should still give its error with nothing listed.

@@ -3,7 +3,7 @@
 #include "actions/actions.h"
 #include "cgi/query_string.h"
 #include "cgi/reply.h"
-#include "text/text.h"
+#include "text/buf.h"
 #include "repo/repo.h"
 #include "roots/roots.h"
 
@@ -14,12 +14,14 @@
 
 static_assert(sizeof(Repo::path) > ALLOWED_PATH_MAX, "an allowed path fits a record whole");
 
-// The change entries of git's porcelain status (its -z form, `len` bytes),
+// The change entries of git's porcelain status (its -z form, held by `out`),
 // read as the status query reads them: each entry whole, however long, with
-// its path as it is on disk.
-static void collect_changes(Detail *d, const char *text, size_t len) {
+// its path as it is on disk. None where `out` holds no text.
+static void collect_changes(Detail *d, const Buf *out) {
+    if (!out->data) return;
+    const char *end = out->data + out->len;
     StatusLine l;
-    for (const char *p = text; status_next_line(&p, text + len, &l);) {
+    for (const char *p = out->data; status_next_line(&p, end, &l);) {
         if (l.text[0] == '#') continue;
         ++d->changed_count;
         if (d->changed.size() >= DETAIL_CHANGED_MAX) {
@@ -33,17 +35,23 @@
     }
 }
 
-// The log's "%H%x09%ct%x09%an%x09%s" lines; a line without its first two
-// tabs is passed over.
-static void collect_commits(Detail *d, const char *text) {
-    char line[COMMIT_LINE_SIZE];
-    for (const char *p = text;
-         d->commits.size() < DETAIL_COMMITS_MAX && text_next_line(&p, line, sizeof line, 1);) {
-        LogLine l;
-        if (!log_line_read(line, line + strlen(line), 1, &l) || !l.author) continue;
-        d->commits.push_back({std::string(l.hash, l.hash_len), l.ct,
-                              std::string(l.author, l.author_len),
-                              l.subject ? std::string(l.subject, l.subject_len) : std::string()});
+// The commits of the detail's log (DETAIL_LOG_FORMAT, held by `out`): one
+// line each, with zero bytes between hash, time, author and subject. Every
+// text is taken by its length, whole, so a tab stays in the author or the
+// subject that holds it. A line without all four fields is passed over.
+// None where `out` holds no text.
+static void collect_commits(Detail *d, const Buf *out) {
+    if (!out->data) return;
+    const char *end = out->data + out->len;
+    LogLine l;
+    for (const char *p = out->data;
+         d->commits.size() < DETAIL_COMMITS_MAX && log_next_record(&p, end, &l);) {
+        DetailCommit c;
+        c.hash.assign(l.hash, l.hash_len);
+        c.ct = l.ct;
+        c.author.assign(l.author, l.author_len);
+        c.subject.assign(l.subject, l.subject_len);
+        d->commits.push_back(std::move(c));
     }
 }
 
@@ -66,11 +74,30 @@
     // no commits and no branches: nothing of a failed command is listed.
     d->branches.clear();
     if (!r->error[0]) query_branches(r, &d->branches);
-    if (!r->error[0] && status.data) collect_changes(d, status.data, (size_t)status.len);
-    if (!r->error[0] && !r->unborn && log.data) collect_commits(d, log.data);
+    // The branches' query can give the record its error as well: the two
+    // outputs are read only after it.
+    if (!r->error[0]) {
+        collect_changes(d, &status);
+        if (!r->unborn) collect_commits(d, &log);
+    }
     buf_free(&status);
     buf_free(&log);
     return 1;
+}
+
+// The recent commits: each with its hash, time, author and subject, the
+// texts written by their lengths as they were collected.
+static void emit_commits(Buf *b, const std::vector<DetailCommit> &rows) {
+    for (size_t i = 0; i < rows.size(); i++) {
+        const DetailCommit &c = rows[i];
+        buf_puts(b, i ? ",{\"hash\":" : "{\"hash\":");
+        json_strn(b, c.hash.data(), c.hash.size());
+        buf_printf(b, ",\"ct\":%lld,\"author\":", c.ct);
+        json_strn(b, c.author.data(), c.author.size());
+        buf_puts(b, ",\"subject\":");
+        json_strn(b, c.subject.data(), c.subject.size());
+        buf_add(b, "}", 1);
+    }
 }
 
 // The local branches: each with its upstream, how far it is from it, its
@@ -107,16 +134,7 @@
     buf_printf(b, "],\"changed_count\":%d,\"changed_truncated\":%s", d->changed_count,
                json_bool(d->changed_truncated));
     buf_puts(b, ",\"commits\":[");
-    for (size_t i = 0; i < d->commits.size(); i++) {
-        const DetailCommit &c = d->commits[i];
-        buf_puts(b, i ? ",{\"hash\":" : "{\"hash\":");
-        json_str(b, c.hash.c_str());
-        buf_printf(b, ",\"ct\":%lld,\"author\":", c.ct);
-        json_str(b, c.author.c_str());
-        buf_puts(b, ",\"subject\":");
-        json_str(b, c.subject.c_str());
-        buf_add(b, "}", 1);
-    }
+    emit_commits(b, d->commits);
     buf_puts(b, "],\"branches\":[");
     emit_branches(b, d->branches);
     buf_puts(b, "]}\n");
